The table-driven parseJson checks can pass when parseJson misbehaves. A text expected to be refused as notJson passes even if no reason is ever written, and an accepted text passes whatever value comes back, provided it is not discarded. The checks should fail in both situations, because code that reads outside JSON relies on the reason and the value being right.

The loop sets `error` to `JsonError::notJson`, calls `parseJson` with its address, and compares `error` with `*c.error` when the case expects a refusal. For a case that expects `nestedTooDeep` this is a real check, because the variable has to change. For a case that expects `notJson`, the variable already holds the answer before the call, so the comparison cannot tell a written reason from an untouched one. The accepted cases have a similar hole: the only thing asked of them is that `is_discarded()` is false, and that is also true of a null value or of any other wrong value.

Take an empty text whose case expects `notJson`, and suppose `parseJson` returns a discarded value but forgets to store the reason. Under the present lines `error` is still `notJson` and both expectations pass. Now take the text `["iss"]` in a case with no expected error, and suppose `parseJson` returns null. Both sides of the `is_discarded()` comparison are false, so that passes as well.

I will run each case twice, once with `error` starting as `notJson` and once as `nestedTooDeep`. In the empty-text example the second run then keeps `nestedTooDeep` and the comparison fails, while a correct `parseJson` gives `notJson` both times. Starting from the opposite of the expected reason would also work, but it needs a mapping from each reason to a different one. Two distinct starting values need no mapping, and one of them always differs from the expected reason, even if `JsonError` gains another member. The extra trace with `describe(before)` shows which run failed.

For accepted texts I will compare the returned value with what `nlohmann::json::parse` gives for the same text, so the null in the `["iss"]` example no longer equals the expected array. `parseJson` probably uses the same library parser inside, so this does not test the library. It pins down that `parseJson` hands back the value the text holds, which is what its declaration promises. The alternative is a handwritten expected value for each case, which would be clumsy for deeply nested texts. `nlohmann::json::parse` throws on malformed text, but it is reached only when the case expects success, so an exception there would point to a wrong case and should fail the test. The library is already available through the `BoundedParse.hpp` header, whose `parseJson` returns `nlohmann::json`.

I deliberately leave `error` unchecked after a successful parse. The declaration says only that the reason lands there when the text is refused, so an expectation about its value on success would go beyond the contract. The existing expectations stay and now hold for both starting values. The opening comment should also say that accepted texts are checked for their value and refused ones for their reason, since that is what the table now establishes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parseJson around maxJsonDepth, covering arrays, objects, deep text under
- * a key, unclosed brackets, strings and malformed input. These are followed by direct checks of
- * jsonNestingWithin's counting outside strings.
+ * a key, unclosed brackets, strings and malformed input. An accepted text is checked for its value
+ * and a refused one for its reason. These are followed by direct checks of jsonNestingWithin's
+ * counting outside strings.
  */
 #include "Json/BoundedParse.hpp"
 
@@ -44,12 +45,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonError error = JsonError::notJson;
-        const auto value = platform::parseJson(c.text, platform::maxJsonDepth, &error);
-        // A case parses exactly when it expects no error.
-        EXPECT_EQ(value.is_discarded(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(error, *c.error) << platform::describe(error);
+        // Each case runs from two different reasons, so a reason that parseJson leaves unwritten
+        // differs from the expected one in at least one run.
+        for (const JsonError before : {JsonError::notJson, JsonError::nestedTooDeep}) {
+            SCOPED_TRACE(platform::describe(before));
+            JsonError error = before;
+            const auto value = platform::parseJson(c.text, platform::maxJsonDepth, &error);
+            // A case parses exactly when it expects no error.
+            EXPECT_EQ(value.is_discarded(), c.error.has_value());
+            if (c.error) {
+                EXPECT_EQ(error, *c.error) << platform::describe(error);
+            } else {
+                // A wrong value, such as null, is not discarded either, so compare all of it.
+                EXPECT_EQ(value, nlohmann::json::parse(c.text));
+            }
         }
     }
 }
